A modal dialog test whose queued user actions fail to end the dialog never returns: the helper waits in DoModal for good, so one renamed button or one unexpected refusal stalls the test program without naming the culprit. Such a run should be recorded as a failure that names the dialog, then end so that the remaining tests still run. The two tests that leave a dialog by Cancel, by the close button and by Esc should also say which of the three was being tried. Cover the stuck case itself for both dialogs.

RunModal queues the user's actions with a zero timer and then calls DoModal. The header describes DoModal as running the window until EndDialog and returning its code, so everything depends on the queued action ending the dialog. The present comment says so openly: the action has to end the dialog, or DoModal does not return. That requirement is written down, but nothing enforces it.

The cause is that the action is handed to the timer as it is. Once it has run, no code looks at the dialog again, and the event loop goes on waiting for input that no user will give. An assertion placed after RunModal cannot help, because control never gets there.

This matters most when the program under test changes. Suppose btn_close gets another name in the layout. Click probably records the missing button as a failure and returns, so the action finishes with the dialog open. The test program then hangs, and whoever runs it sees a timeout at best instead of the failure that was already recorded.

The right moment to check is directly after the action. Esc, a button click and Enter are all delivered synchronously, so a dialog that is going to end has ended by the time the action returns. IsDestroyed gives the answer: the header says DestroyWindow ends the loops that wait for the window, and EndDialog presumably goes through it. If the dialog is still open at that point, RunModal records a failure and calls EndDialog itself, which lets DoModal return in the ordinary way.

I considered a watchdog timer that ends the dialog after some seconds. It would also catch an ending that arrives late, but it needs a period that suits both slow and fast machines, and every stuck run would cost that period. No action here relies on a later event, so the immediate check is simpler and deterministic. An action that itself blocks is outside what either the check or a timer in the same loop can handle.

The code passed to EndDialog needs some care. kIdOk is 1 and kIdCancel is 2, and reusing either would let a stuck run satisfy the caller's check on the result. I use -1 under the name kLeftOpen, so the caller's comparison with kIdOk or kIdCancel fails as well. ADD_FAILURE is the suitable macro inside the timer's lambda, since it records a non-fatal failure and lets the next statement end the dialog.

Take the cancel test for the name dialog, with the stored text "原名" and a close button that cannot be found. With the present lines, the box is set to "新名", the click does nothing, and DoModal waits without end. With the new lines, the helper reports the open dialog and RunModal returns -1. The comparison with kIdCancel then fails, the check of the stored text still runs, and the loop moves on to Esc.

The failure is recorded inside the helper, so its source line is the same for every caller. I therefore put dlg.LayoutId() into the message, which tells the name dialog from the hotkey dialog. That still leaves the three ways of leaving within one test. At present they are bare functions in an array, and a failing comparison of the result with kIdCancel does not say which element was in use. I give each entry a label and open each pass with SCOPED_TRACE, so both the helper's failure and the test's own checks carry it.

The labels are the control names btnCancel and btn_close, and Esc for the key, because those are the strings someone would search for. The functions themselves keep their bodies, and the expected results stay kIdCancel with the stored value untouched. A small unnamed struct is enough for this. I avoid structured bindings in the loop, because the modal action captures the current entry by reference and some compilers reject capturing a structured binding in a lambda.

The helper's new behaviour needs a test of its own, otherwise a later simplification could bring the hang back unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure recorded on the current thread and requires exactly one non-fatal failure containing the given text. The event loop runs on the test's own thread, so the failure raised in the timer callback is intercepted too. Looking for "still open" ties the check to the helper's message without fixing the whole sentence.

For the name dialog I use two spaces with a limit of 5 and press btnOK. The trimmed text is empty, so the name is refused and the dialog stays open, which is a realistic way for a modal test to get stuck. The run should return -1, leave the dialog destroyed, and keep the two spaces as the stored text. For the hotkey dialog I open it with Ctrl+W and press only Shift+F9. Capturing a key does not end the dialog, so the run again returns -1 and GetHotkey still gives Ctrl+W.

RunModal keeps its signature, so existing calls compile as they are, and an action that does end the dialog gets the same result as before, because the check returns at once for a destroyed window. The dialog also remains the timer's context object, so the call is still dropped if the dialog goes away first. The comment on the helper has to change, since its warning that DoModal would not return is no longer true, and the description at the top of the tests should mention the new rule for modal runs.

@@ -2,11 +2,14 @@
  * Drives the name dialog and the hotkey dialog through the controls a user touches, found by name,
  * and then reads the end code and the stored result. Tests that need only the outcome of OK create
  * the dialog and click without an event loop, while those about leaving it or pressing Enter run
- * it modally with the user's actions queued beforehand. Throughout, edits stay in the control
- * until OK accepts them, so a refusal or a cancel must leave the dialog's stored value as it was.
+ * it modally with the user's actions queued beforehand. A modal run whose actions leave the dialog
+ * open is a failure and ends the dialog itself, so that such a mistake does not stall the program.
+ * Throughout, edits stay in the control until OK accepts them, so a refusal or a cancel must leave
+ * the dialog's stored value as it was.
  * The application object is made first in each test because the dialogs and the tip holder refer
  * to it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -34,12 +37,22 @@
   button->Click();
 }
 
-// Runs the dialog modally while `act` plays the user once the loop runs.
+// The result of a modal run whose action left the dialog open; neither kIdOk nor kIdCancel, so the
+// caller's check of the result fails too.
+constexpr int kLeftOpen = -1;
+
+// Runs the dialog modally while `act` plays the user once the loop runs. The action has to end the
+// dialog; if it does not, that is recorded as a failure and the run ends with kLeftOpen.
 int RunModal(SHostWnd& dlg, std::function<void()> act) {
-  // The zero timer is queued now but fires only when DoModal runs its event loop. The action has
-  // to end the dialog, or DoModal does not return. With the dialog as context object, the call is
-  // dropped if the dialog is destroyed first.
-  QTimer::singleShot(0, &dlg, std::move(act));
+  // The zero timer is queued now but fires only when DoModal runs its event loop. With the dialog
+  // as context object, the call is dropped if the dialog is destroyed first.
+  QTimer::singleShot(0, &dlg, [&dlg, act = std::move(act)] {
+    act();
+    if (dlg.IsDestroyed()) return;
+    // Nobody else is going to end the dialog, and DoModal would wait for good.
+    ADD_FAILURE() << dlg.LayoutId() << " is still open after the user's actions";
+    dlg.EndDialog(kLeftOpen);
+  });
   return dlg.DoModal();
 }
 
@@ -150,19 +163,23 @@
 
 TEST(InputDlg, CancelCloseAndEscLeaveTheTextAlone) {
   auto app = test::MakeShippedApp("cn");
-  const std::function<void(SHostWnd&)> ways[] = {
-      [](SHostWnd& d) { Click(d, "btnCancel"); },
-      [](SHostWnd& d) { Click(d, "btn_close"); },
-      [](SHostWnd& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+  const struct {
+    const char* label;
+    std::function<void(SHostWnd&)> leave;
+  } ways[] = {
+      {"btnCancel", [](SHostWnd& d) { Click(d, "btnCancel"); }},
+      {"btn_close", [](SHostWnd& d) { Click(d, "btn_close"); }},
+      {"Esc", [](SHostWnd& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
   };
   for (const auto& way : ways) {
+    SCOPED_TRACE(way.label);
     CTipHolder tips(*app);
     SDlgInput dlg(*app, tips, QStringLiteral("原名"), 5);
     const int result = RunModal(dlg, [&] {
       // Changes the text first, so that an unchanged result proves the edit was discarded and not
       // merely that nothing had happened.
       dlg.FindChildByName2<SRichEdit>("txt_input")->SetWindowText(QStringLiteral("新名"));
-      way(dlg);
+      way.leave(dlg);
     });
     EXPECT_EQ(result, kIdCancel);
     EXPECT_EQ(dlg.GetText(), QStringLiteral("原名"));
@@ -245,18 +262,22 @@
 TEST(HotKeyDlg, CancelCloseAndEscKeepTheGivenHotkey) {
   auto app = test::MakeShippedApp("cn");
   const std::uint32_t given = MakeHotkey(kModControl, 'W');
-  const std::function<void(SInputHotKeyDlg&)> ways[] = {
-      [](SInputHotKeyDlg& d) { Click(d, "btnCancel"); },
-      [](SInputHotKeyDlg& d) { Click(d, "btn_close"); },
-      [](SInputHotKeyDlg& d) { QTest::keyClick(d.HotkeyCtrl(), Qt::Key_Escape); },
+  const struct {
+    const char* label;
+    std::function<void(SInputHotKeyDlg&)> leave;
+  } ways[] = {
+      {"btnCancel", [](SInputHotKeyDlg& d) { Click(d, "btnCancel"); }},
+      {"btn_close", [](SInputHotKeyDlg& d) { Click(d, "btn_close"); }},
+      {"Esc", [](SInputHotKeyDlg& d) { QTest::keyClick(d.HotkeyCtrl(), Qt::Key_Escape); }},
   };
   for (const auto& way : ways) {
+    SCOPED_TRACE(way.label);
     SInputHotKeyDlg dlg(*app, given);
     const int result = RunModal(dlg, [&] {
       // Leaves a captured Shift+F9 in the control, so there is something for the cancel to
       // discard.
       Press(*dlg.HotkeyCtrl(), Qt::Key_F9, Qt::ShiftModifier);
-      way(dlg);
+      way.leave(dlg);
     });
     EXPECT_EQ(result, kIdCancel);
     EXPECT_EQ(dlg.GetHotkey(), given);
@@ -305,5 +326,32 @@
   }
 }
 
+// Pins RunModal itself: actions that do not end the dialog give one failure and a finished run,
+// not a test program that waits for good.
+TEST(InputDialogs, AModalRunLeftOpenFailsAndEnds) {
+  auto app = test::MakeShippedApp("cn");
+  {
+    // OK refuses the blank name, so the click does not end the dialog.
+    CTipHolder tips(*app);
+    SDlgInput dlg(*app, tips, QStringLiteral("  "), 5);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(dlg, [&] { Click(dlg, "btnOK"); }), "still open");
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_TRUE(dlg.IsDestroyed());
+    EXPECT_EQ(dlg.GetText(), QStringLiteral("  "));
+  }
+  {
+    // A captured key stays in the control until OK, which nobody presses here.
+    const std::uint32_t given = MakeHotkey(kModControl, 'W');
+    SInputHotKeyDlg dlg(*app, given);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = RunModal(dlg, [&] { Press(*dlg.HotkeyCtrl(), Qt::Key_F9, Qt::ShiftModifier); }), "still open");
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_TRUE(dlg.IsDestroyed());
+    EXPECT_EQ(dlg.GetHotkey(), given);
+  }
+}
+
 }  // namespace
 }  // namespace qz4
